The share dialog tests spend time on work that checks nothing. The copy test always pumps messages for a fixed 100 ms, even if the selection and clipboard are ready sooner. The helper that percent-encodes expected mail text builds several temporary strings per escaped byte and grows its result piece by piece. The pixel check in the name field's scale test works out a floating-point brightness for each sufficiently opaque pixel. Please make these three paths cheaper. Every existing expectation must stay, and the encoder's output and the pixel check's brightness limit must be pinned by tests of their own.

Three places in these tests do more work than their checks need. The copy test waits a fixed time, `percentEncoded` builds its result in an expensive way, and the `isText` lambda runs a costly test on pixels. None of them is wrong today, so the job is to get the same answers for less work and to make sure the answers really are the same.

The wait is the clearest cost. After `triggerClick` the copy test calls `GuiTestSupport::pumpMessages (100)` and then reads the highlighted region and the clipboard. The helper dispatches messages for the given time, so the test pays 100 ms even if the click is handled in the first few. On a very busy machine the same fixed number can also be too short. The lines just above already use `pumpMessagesUntil` to wait for the box to show the name, so the file has the right tool for this.

I therefore wait until the highlighted region covers the whole of `shown` and the clipboard holds `shown`. The highlight comes first in the condition, so the clipboard is not asked until the selection is there. The helper's default deadline is 2000 ms, so a failing copy takes longer to report than today, but a passing one returns as soon as both results are present. I keep both `EXPECT_EQ` checks after the wait, because they say which of the two values is wrong. One difference remains: the old wait would also notice a selection that appears and vanishes within the 100 ms. The test is about the click's result, not about how long it lasts, so I accept that.

In `percentEncoded`, each kept character goes through `out << (char) c`. As far as I know, a JUCE string finds its end by scanning when something is appended and reallocates when its small slack runs out, so the cost grows faster than the length of the text. Each escaped byte adds the temporaries from `toHexString`, `toUpperCase` and `paddedLeft`. Markup and prose with spaces contain many escaped bytes, so this is the common branch rather than a rare one.

The result has a simple upper bound: a byte becomes either itself or a three-character escape. A `std::string` with three times the UTF-8 byte count reserved never has to grow, and the two hex digits can come from a sixteen-character table indexed by the high and low half of the byte. I prefer this to calling `preallocateBytes` on the JUCE string, because that would save the reallocations but probably not the scan for the end. I also don't want to use JUCE's own URL escaping here. The dialog may well build its link with it, and an expectation computed by the same routine would prove little.

For the text `a b`, the present code appends `a`, then builds `20` through three temporary strings and appends it after `%`, then appends `b`, giving `a%20b`. The new code reserves nine bytes, writes the same five characters and converts to a `juce::String` once. A newline is byte 0x0A; today it needs `paddedLeft` to get its leading zero, while the table yields `0` and `A` directly. The conditions that decide which bytes are kept stay as they are, including `c < 128`, so bytes beyond ASCII are still escaped one by one.

The pixel check is the innermost loop of the scale test. `isText` is handed to `inkBounds`, which has to examine the painted field's pixels, and the test does this at two scales for two names. `getBrightness` returns the largest channel divided by 255, and JUCE probably computes saturation and hue along the way, which nobody here reads. A largest channel of 191 gives about 0.749 and counts as text, while 192 gives about 0.753 and does not. Comparing the largest channel with 192 therefore draws exactly the same line as `< 0.75f`, using integers only.

A bare 192 is less readable than 0.75, so the predicate becomes a named function with a comment that states the equivalence, and a small test compares it with `getBrightness` for all 256 levels of one channel. Using a colour with only red set, rather than a grey, also catches a predicate that averages the channels instead of taking the largest. The alpha limit of more than 128 is unchanged, and it still comes first, so transparent pixels are rejected before any channel is read.

The encoder needs its own test as well, because the mail check probably compares the recorded link with whatever this function returns. Escapes written out by hand pin the unreserved characters, the space and the newline, and a piece of markup. The characters right beside the letter and digit ranges, such as `@`, `[` and `{`, guard against an off-by-one in the character class. A two-byte UTF-8 character checks that high bytes index the table correctly, and a long run of spaces covers the case where the reservation is filled completely.

The gain has limits. The texts encoded here are probably short, so the encoder saves little in absolute time, and the shorter wait is likely the saving a person would notice. I add no timing assertions, since they would make the tests depend on the machine. What the new tests pin is the output, which is the part that a faster version could silently get wrong.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The preset name goes in as this element's first attribute, ahead of gain.
 const juce::String code ("<VBKKELLustreEQ gain=\"0.5\" model=\"2\" _data=\"a b\"/>");
+
+// Tells the name field's text from the field behind it. The brightness limit of 0.75 is looser
+// than in the preset dialogs, so the lighter hint shown for an empty name also counts as text. It
+// runs for every pixel, so it compares the brightest channel: 191 / 255 is below 0.75, 192 / 255 not.
+bool isNameFieldText (juce::Colour c)
+{
+    return c.getAlpha() > 128 && juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 192;
+}
+
+TEST (NameFieldTextTest, TheChannelLimitIsABrightnessOfThreeQuarters)
+{
+    for (int level = 0; level < 256; ++level)
+    {
+        const auto red = juce::Colour::fromRGB ((juce::uint8) level, 0, 0);
+        EXPECT_EQ (isNameFieldText (red), red.getBrightness() < 0.75f) << level;
+    }
+}
 
 class SharePresetOverlayTest : public ::testing::Test
 {
@@ -86,14 +105,11 @@
 TEST_F (SharePresetOverlayTest, TheNameFieldsTextGrowsWithTheScale)
 {
     ASSERT_NE (nameField, nullptr);
-    // A looser brightness limit than in the preset dialogs, so the lighter hint shown for an empty
-    // name also counts as text.
-    const auto isText = [] (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.75f; };
     const auto textHeight = [&] (float scale, const juce::String& name)
     {
         overlay.setScale (scale);
         nameField->setText (name, false);
-        return GuiTestSupport::inkBounds (GuiTestSupport::paintComponent (*nameField), isText).getHeight();
+        return GuiTestSupport::inkBounds (GuiTestSupport::paintComponent (*nameField), isNameFieldText).getHeight();
     };
 
     for (const auto* name : { "", "Mix (2)" })
@@ -112,7 +128,11 @@
     const auto shown = codeBox->getText();
 
     buttons["Copy to Clipboard"]->triggerClick();
-    GuiTestSupport::pumpMessages (100);
+    // Pumps only until the click has done its work; the checks below then name a wrong value.
+    EXPECT_TRUE (GuiTestSupport::pumpMessagesUntil ([&] {
+        return codeBox->getHighlightedRegion() == juce::Range<int> (0, shown.length())
+               && juce::SystemClipboard::getTextFromClipboard() == shown;
+    }));
 
     EXPECT_EQ (codeBox->getHighlightedRegion(), juce::Range<int> (0, shown.length()));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), shown);
@@ -121,7 +141,11 @@
 // Percent-encodes every byte but the unreserved characters of an address.
 juce::String percentEncoded (const juce::String& text)
 {
-    juce::String out;
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+
+    // A byte becomes three characters at most, so the result never outgrows this reservation.
+    std::string out;
+    out.reserve (text.getNumBytesAsUTF8() * 3);
 
     // Works on UTF-8 bytes, and c < 128 keeps every byte beyond ASCII encoded; a space becomes %20
     // and a newline %0A.
@@ -130,14 +154,33 @@
         const auto c = (unsigned char) *p;
 
         if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 128)
-            out << (char) c;
+            out += (char) c;
         else if (c == '-' || c == '_' || c == '.' || c == '~')
-            out << (char) c;
+            out += (char) c;
         else
-            out << "%" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 2);
-    }
-
-    return out;
+        {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        }
+    }
+
+    return juce::String (out);
+}
+
+// The encoder is checked against escapes written out by hand.
+TEST (PercentEncodedTest, EscapesEveryByteButTheUnreservedCharacters)
+{
+    const auto encoded = [] (const char* utf8) { return percentEncoded (juce::String::fromUTF8 (utf8)); };
+
+    EXPECT_EQ (encoded (""), juce::String());
+    EXPECT_EQ (encoded ("azAZ09-_.~"), juce::String ("azAZ09-_.~"));
+    EXPECT_EQ (encoded ("a b\n"), juce::String ("a%20b%0A"));
+    EXPECT_EQ (encoded ("<x y=\"1\"/>"), juce::String ("%3Cx%20y%3D%221%22%2F%3E"));
+    // The neighbours of the digits and letters, then a character of two bytes.
+    EXPECT_EQ (encoded ("/:@[`{"), juce::String ("%2F%3A%40%5B%60%7B"));
+    EXPECT_EQ (encoded ("\xc3\xa9"), juce::String ("%C3%A9"));
+    EXPECT_EQ (percentEncoded (juce::String::repeatedString (" ", 1000)), juce::String::repeatedString ("%20", 1000));
 }
 
 TEST_F (SharePresetOverlayTest, ShareOffersTheCodeInAMail)
